The tests of the tray icon's D-Bus item do not notice when the item fails to answer a host's call. A refused Activate looks the same as a click that rightly opens nothing, and the menu is read without checking that it arrived. A call without a proper answer must fail the test that makes it.

The host's view is also only half covered. Please also check that the menu returns to its idle items when a timing ends, that hosts read the program's own tooltip, that a middle click opens nothing, and that no click opens the popup menu while the window is shown.

The helper call() sends a method call to the item, waits up to 5000 ms and returns whatever pending.reply() holds. Its comment says that an unanswered call gives an error "that the caller's checks show". That holds only where a caller looks at the reply, or expects something that a failed call cannot produce. Two of the present uses do neither.

The clearest case is the left click in contextMenuAndActivate(). The test calls Activate, discards the reply, waits 200 ms and verifies that answers.seen is empty. Suppose the item answers with an unknown-method error. No handler runs, nothing opens, answers.seen stays empty and the check passes. The test then claims that a left click opens nothing, although no left click ever reached the program.

The menu() helper has a related weakness. It takes the menu's path from one reply and the layout from a second, and it examines neither reply before reading. If GetLayout fails, value(1) of the arguments is an invalid QVariant, and value<QDBusArgument>() turns that into a default-constructed argument with nothing in it to read. The loop relies on atEnd() of that object, which probably never becomes true for an argument that was not made for reading. At best the result is misleading, and at worst the test spins.

I want the check inside call(), because every request of the stand-in host goes through it. The alternative is to check the reply at each call site, but the click calls show how easily that is forgotten. A second alternative is to let menu() return a marker string on failure. That would help menu() alone and do nothing for the clicks.

call() returns a value, so QVERIFY2 cannot stand in it directly, since the macro returns from a void function. I therefore put the check into a small void function, checkAnswered(), which takes the method's name and the reply. It accepts only QDBusMessage::ReplyMessage, so both an error message and the invalid message of an unfinished call are failures. QtTest records the failure for the running test, and call() still returns the reply. A later check that happens to pass cannot clear a recorded failure.

For the refused Activate, the present lines give an empty answers.seen and a pass. With the new lines, checkAnswered() sees a reply of type ErrorMessage and records a failure whose text is "Activate: " followed by the bus's error message. answers.seen is still empty and its check still passes, but the test as a whole has failed for the right reason.

Because call() does return after a failure, menu() must not go on to parse. I add a second void check, checkStructure(), which verifies that the argument stands at a structure, and menu() returns an empty list once QTest::currentTestFailed() is true. This covers the unanswered call and also an answer of an unexpected type. An empty list from menu() is then either a real empty menu or part of a test that has already failed.

An empty menu has to remain a valid answer, since menuOfferedWhileHidden() expects one after View Projects. This should be safe: SystemTray empties its host menu rather than withdrawing it, because hosts read the menu's path only when the icon registers. So the path stays valid and GetLayout should answer with a root that has no children.

The menu test starts a timing and checks that Start Timer becomes disabled, but it never ends that timing. Its comment says that the items follow the timer, and only one direction is pinned. With the six items as an example, idle is "Start Timer" beside "End Timer (disabled)", and timing is "Start Timer (disabled)" beside "End Timer". I name these two lists and expect idle, timing and idle again, so that a menu left with stale enabled flags is caught.

Ending a timing stores its period for the project it runs for, and the temporary database gives the program an empty project list. A store without a project might well be refused, and the program leaves a timing running when its store fails. So initTestCase() inserts one project before Form_Load(), selects it in the list and makes it the active one. I verify the selection before calling cmdSetActive_Click(), because without a selection that handler would probably open a message box and block the set-up. That Form_Load() fills the list straight away is an assumption, and this check makes it explicit.

The tooltip is the other thing a host shows, and it deserves a case of its own. The item's ToolTip property is a structure of an icon name, an array of pictures, a title and a further text, and Qt puts the icon's tooltip into the title. The new tooltip() helper steps over the pictures and returns the title. Reading a property is the same Get call that menu() needs for its path, so I share it as itemProperty().

I compare that title with SystemTray::Tooltip() before a timing, during it and after it, and check IsTiming() between those steps. I deliberately do not write the text into the test, because the wording belongs to the main window and this case is about what arrives over D-Bus. The program also ticks each minute while it is timing, but these calls come right after the start, so a tick should not fall between the two values being compared.

The click cases need their counterparts. A host can pass on a middle click as SecondaryActivate, and the window messages SystemTray defines contain none for a middle button, so it should open nothing, like Activate. While the window is shown the popup menu may not open at all, as the comment on the menu test says. A separate case therefore sends all three clicks with the window shown and expects answers.seen to stay empty after each. ModalAnswers closes any menu that does appear, so a regression gives a failure and no hang.

The positive case stays as strict as before: with the window hidden, ContextMenu must bring up mnuPopup, and choosing mnuViewProjects must show the window again. One point to watch is that ContextMenu now has to be answered within the 5000 ms. If the program runs the popup inside the D-Bus handler, the reply comes only after the menu closes. ModalAnswers answers the menu from the event loop that call() is spinning, so the reply should still arrive well in time.

@@ -19,11 +19,13 @@
 // The program's icon as a StatusNotifierItem, seen over D-Bus by a stand-in for the desktop's
 // watcher and host on a private session bus (the test runs under its own bus and X server).
 // The real panel's road through the exported menu is the end-to-end test's; here are the
-// item's states and calls that it does not reach.
+// item's states and calls that it does not reach. A call that the item does not answer fails
+// the test that makes it.
 
 namespace {
 
 constexpr auto kItem = "org.kde.StatusNotifierItem";
+constexpr auto kItemPath = "/StatusNotifierItem";
 
 // Qt asks the watcher whether a host is registered before it takes the D-Bus road, and then
 // registers its item there. It calls from the main thread and waits, so the watcher answers
@@ -60,27 +62,41 @@
     const QString beside = GetAppPath() + "Tallyclock.mdb";
     QString service;
 
-    // The item lives on the program's thread: call it without blocking that thread.
+    static void checkAnswered(const char* method, const QDBusMessage& reply)
+    {
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(QString("%1: %2").arg(QString(method), reply.errorMessage())));
+    }
+
+    static void checkStructure(const QDBusArgument& value)
+    {
+        QVERIFY(value.currentType() == QDBusArgument::StructureType);
+    }
+
+    // The item lives on the program's thread: call it without blocking that thread. A call
+    // refused or left unanswered fails the test here, so that nothing passes for want of an
+    // answer.
     QDBusMessage call(const QString& path, const QString& interface, const char* method, const QVariantList& args)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(args);
         QDBusPendingCall pending = host.asyncCall(message);
-        // Unanswered, the reply is an error that the caller's checks show.
         static_cast<void>(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 5000));
-        return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        checkAnswered(method, reply);
+        return reply;
     }
 
     // The top level of the exported menu as a host reads it before drawing: each item's label,
     // "-" for a separator, with " (disabled)" after a disabled one.
     QStringList menu()
     {
-        const QDBusMessage menuPath = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                           {kItem, "Menu"});
-        const QString path =
-            menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        const QString path = itemProperty("Menu").value<QDBusObjectPath>().path();
         const QDBusMessage reply = call(path, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
         const QDBusArgument layout = reply.arguments().value(1).value<QDBusArgument>();
+        checkStructure(layout);
+        if (QTest::currentTestFailed())
+            return {}; // nothing to read
         QStringList items;
         int id = 0;
         QVariantMap properties;
@@ -100,6 +116,42 @@
         return items;
     }
 
+    // One of the item's properties, as a host reads it.
+    QVariant itemProperty(const char* name)
+    {
+        const QDBusMessage reply = call(kItemPath, "org.freedesktop.DBus.Properties", "Get", {kItem, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // The text a host shows over the icon: the tooltip's title, which follows the name and the
+    // pictures of the tooltip's own icon.
+    QString tooltip()
+    {
+        const QDBusArgument tip = itemProperty("ToolTip").value<QDBusArgument>();
+        checkStructure(tip);
+        if (QTest::currentTestFailed())
+            return {}; // nothing to read
+        QString iconName;
+        QString title;
+        int width = 0;
+        int height = 0;
+        QByteArray pixels;
+        tip.beginStructure();
+        tip >> iconName;
+        tip.beginArray();
+        while (!tip.atEnd()) {
+            tip.beginStructure();
+            tip >> width >> height >> pixels;
+            tip.endStructure();
+        }
+        tip.endArray();
+        tip >> title;
+        return title;
+    }
+
+    // A click on the icon as a host passes it on, by the method for its button.
+    void click(const char* method) { call(kItemPath, kItem, method, {10, 10}); }
+
     // As the user does it: the window manager iconifies the window, the program then hides it.
     // A window the manager has not taken on yet ignores the request: asked again then.
     static void minimise()
@@ -127,11 +179,17 @@
         QVERIFY(bus.registerService("org.kde.StatusNotifierWatcher"));
 
         db = std::make_unique<TempDatabase>();
+        const qint64 project = db->insertProject("Garden");
         QFile::remove(beside);
         QVERIFY(QFile::link(db->path(), beside));
         frmMain().Form_Load();
         QCOMPARE(frmMain().findChild<SystemTray*>()->CurrentRoad(), SystemTray::Road::StatusNotifierItem);
         QTRY_VERIFY(!service.isEmpty());
+
+        // A timing that ends is stored for the active project.
+        SelectID(*frmMain().lstProject, project);
+        QVERIFY(frmMain().lstProject->SelectedItem() != nullptr);
+        frmMain().cmdSetActive_Click();
     }
 
     void cleanupTestCase()
@@ -148,25 +206,57 @@
     {
         QVERIFY(menu().isEmpty());
         minimise();
-        QCOMPARE(menu(), QStringList({"View Projects", "-", "Start Timer", "End Timer (disabled)", "-", "Quit"}));
+        const QStringList idle({"View Projects", "-", "Start Timer", "End Timer (disabled)", "-", "Quit"});
+        const QStringList timing({"View Projects", "-", "Start Timer (disabled)", "End Timer", "-", "Quit"});
+        QCOMPARE(menu(), idle);
         frmMain().setWindowState(Qt::WindowNoState); // as X may report it, no longer minimised
         frmMain().mnuStartTimer->trigger();
-        QCOMPARE(menu(), QStringList({"View Projects", "-", "Start Timer (disabled)", "End Timer", "-", "Quit"}));
+        QCOMPARE(menu(), timing);
+        frmMain().mnuEndTimer->trigger();
+        QCOMPARE(menu(), idle);
         frmMain().mnuViewProjects->trigger();
         QVERIFY(menu().isEmpty());
     }
 
+    // Hosts read the tooltip that the program gives its icon, also once a timing starts or ends.
+    void tooltipFollowsTimer()
+    {
+        const SystemTray& tray = *frmMain().findChild<SystemTray*>();
+        QCOMPARE(tooltip(), tray.Tooltip());
+        frmMain().mnuStartTimer->trigger();
+        QVERIFY(frmMain().IsTiming());
+        QCOMPARE(tooltip(), tray.Tooltip());
+        frmMain().mnuEndTimer->trigger();
+        QVERIFY(!frmMain().IsTiming());
+        QCOMPARE(tooltip(), tray.Tooltip());
+    }
+
+    // While the window is shown, no click on the icon opens the popup menu.
+    void clicksWhileShown()
+    {
+        QTRY_VERIFY(frmMain().isVisible());
+        ModalAnswers answers;
+        for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
+            click(method);
+            QTest::qWait(200);
+            QVERIFY2(answers.seen.isEmpty(), method);
+        }
+        QVERIFY(frmMain().isVisible());
+    }
+
     // Hosts that ask the item for its menu (ContextMenu) get the popup menu while the window is
-    // hidden; a left click (Activate) opens nothing.
+    // hidden; a left click (Activate) or a middle click (SecondaryActivate) opens nothing.
     void contextMenuAndActivate()
     {
         minimise();
         ModalAnswers answers;
         answers.then(ModalAnswers::choose("mnuViewProjects"));
-        call("/StatusNotifierItem", kItem, "Activate", {10, 10});
-        QTest::qWait(200);
-        QVERIFY(answers.seen.isEmpty());
-        call("/StatusNotifierItem", kItem, "ContextMenu", {10, 10});
+        for (const char* method : {"Activate", "SecondaryActivate"}) {
+            click(method);
+            QTest::qWait(200);
+            QVERIFY2(answers.seen.isEmpty(), method);
+        }
+        click("ContextMenu");
         QTRY_COMPARE(answers.seen, QStringList{"mnuPopup"});
         QTRY_VERIFY(frmMain().isVisible());
         QVERIFY(answers.finished());
